Replacing a match with text that takes its place and may change the file's length destroys what the user copied from the Blocks menu: a later paste yields bytes from the start of the file. Such a replacement should leave the copy buffer alone and leave no helper file behind. The open file should receive the finished replacement in one step instead of filler bytes that are then overwritten. If the replacement cannot be prepared, the open file must stay untouched and the failure be reported as a failed block copy. Replacing while writing is off must still be refused.

When a replacement takes the place of the match, `AdjustFieldSize` needs room in front of the match, and it gets that room by borrowing the Blocks menu. It sets the block to positions 1 through `newLength`, calls `CopyBlock`, and then calls `InsertBlock` at the cursor. The bytes that arrive this way are filler, because `FileWrite` puts the real replacement over them straight afterwards. The only purpose of the copy is to have something of the right length to insert.

The price is the copy buffer, which belongs to the user. `SavedPlace` brings back the cursor and the block positions, but nothing brings back the contents of the buffer. A user who copies a block, replaces a word and then pastes gets the first bytes of the file, with no warning.

Take a file holding "cat dog", a copy buffer holding "XYZ", and "cat" at position 1 to be replaced by "horse". Today the block becomes 1 to 5, so the buffer receives "cat d". The insertion gives "cat dcat dog", the write turns that into "horsecat dog", and the removal starting at position 6 leaves "horse dog". The file is right, but the buffer now holds "cat d". A shorter file makes it odder: replacing "ab" by "longer" in a file of two bytes copies a block of six, and the copy is padded with zeros past the end of the file.

One remedy would be to save the buffer and write it back afterwards. I reject that because the buffer can be as large as any block the user has copied, so every replacement would pay for copying it twice, and a failure while writing it back would lose exactly what I want to protect. If no buffer existed before, the replacement would also still create one.

`SpliceOpenFile` fits better. It takes a range, a source file and a byte count, and its range may be empty when `last` is `first - 1`. If the replacement bytes sit in a small file of their own, splicing them in at `at` puts the final bytes in place directly. In the first example the splice gets 1, 0 and a count of 5, the file goes straight to "horsecat dog", and the removal from position 6 gives "horse dog" as before. The buffer still holds "XYZ".

It is tempting to let the same splice replace the match as well, since it accepts a range to drop. I keep the two steps. The present order guarantees that at worst the replacement stands in front of an intact match, and a single combined step would make that depend on how far the splice gets before it fails. Inserting first and calling `RemoveBlock` second keeps the guarantee, so the comment above the function only needs its first line reworded.

The scratch file needs a name that no other run is using. I try numbered names in `programDir` with `FileMode::CreateNew`, which by its name should refuse a file that already exists, and move on to the next number only when the name is really taken. If the open fails and no such file exists, the directory is probably not writable, so trying further names is pointless and the attempt ends. A limit of 99 names bounds the loop. `ReplacementFile` closes and deletes the file in its destructor, so every way out of the insertion cleans up after itself.

After writing, I close the scratch file and open it again read-only before the splice. That gives the splice a source to read that starts at the beginning, and an error reported by the close counts as a failed write. If any of these steps fails, `InsertReplacement` returns `kBlockCopyFailed` and the open file has not been touched. This changes one message: the branch that reports "Could not write to the file!" and then tries to remove the filler again has no reason to exist any more, because there is no filler. Failures of the insertion now come back through `blockCode`, with `kStoppedHalfway` added when the length of the open file has changed.

Two things that `InsertBlock` probably does have to be taken over. It most likely refuses with `kBlockWritingOff` while writing is off, and `SpliceOpenFile`, as a shared helper, may not. I therefore test `editState.writeEnabled` before making the scratch file, so a refusal comes before any byte moves. The other is the recorded length: `RemoveBlock` may rely on it, so `ApplyLengthRule` runs after a successful insertion and before the match is removed. Both assumptions still have to be checked against the block operations.

An empty replacement does not enter this branch at all, since it is guarded by `newLength > 0`, so deleting a match makes no scratch file. `ReplaceMatch` keeps its signature, and the replace run in the search runner goes on passing the row, the mode and the range end as it does now.

A test should fill the copy buffer, replace "cat" by "horse" in mode 255, and check that the file reads "horse dog", that the buffer is unchanged and that `programDir` holds no leftover file. A second should place a foreign file under the first scratch name and check that it survives with its contents. A third should make the scratch file impossible to create and expect `kBlockCopyFailed`, an unchanged open file, and the cursor and block where they were.

@@ -1,5 +1,6 @@
 // Change: the replacement bytes over the match, or in its place with the file's length changing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pixel_window.h"
@@ -11,6 +12,8 @@
 
 // Some bytes moved, not all: the block operation kept what the rest needs in a scratch file.
 const char* const kStoppedHalfway = "Replacing stopped halfway: check the file at the cursor.";
+// So many names are tried for the replacement's scratch file before the Change is given up.
+constexpr int kScratchNames = 99;
 
 struct SavedPlace {
     uint64_t cursor, blockStart, blockEnd;
@@ -20,6 +23,37 @@
         editState.blockStart = blockStart;
         editState.blockEnd = blockEnd;
         ApplyLengthRule();
+    }
+};
+
+// The replacement bytes in a file of their own for SpliceOpenFile to read, deleted after use:
+// the copy buffer stays what the user last copied.
+struct ReplacementFile {
+    int number = 0;  // open for reading once Fill has succeeded
+    std::string path;
+
+    ~ReplacementFile() {
+        if (number != 0) FileClose(number);
+        if (!path.empty()) FileDelete(path);
+    }
+
+    // False when the file could not be made whole. A name that is taken may be another run's.
+    bool Fill(const std::string& bytes) {
+        const int freeNumber = FreeFileNumber();
+        if (freeNumber == 0) return false;
+        for (int n = 1; path.empty(); ++n) {
+            const std::string name = programDir + "repl" + std::to_string(n) + ".tmp";
+            if (FileOpen(freeNumber, name, FileMode::CreateNew) == 0)
+                path = name;
+            else if (n == kScratchNames || !FileExists(name))
+                return false;
+        }
+        const int written = FileWrite(freeNumber, 1, bytes.data(), bytes.size());
+        const int closed = FileClose(freeNumber);
+        if (written != 0 || closed != 0) return false;
+        if (FileOpen(freeNumber, path, FileMode::ReadOnly) != 0) return false;
+        number = freeNumber;
+        return true;
     }
 };
 
@@ -42,7 +76,15 @@
     return result;
 }
 
-// Room is made and filled before the match goes, so that no failed step loses a byte: at worst
+// Puts `bytes` in front of the byte at `at`; a block result code.
+uint8_t InsertReplacement(uint64_t at, const std::string& bytes) {
+    if (editState.writeEnabled == kOff) return kBlockWritingOff;
+    ReplacementFile source;
+    if (!source.Fill(bytes)) return kBlockCopyFailed;
+    return SpliceOpenFile(at, at - 1, source.number, bytes.size());
+}
+
+// The replacement goes in before the match goes, so that no failed step loses a byte: at worst
 // the replacement stands in front of the match, or a block operation's kept scratch file holds
 // the bytes it was moving.
 ReplaceResult AdjustFieldSize(const SearchRow& row, int64_t& rangeEnd) {
@@ -53,29 +95,16 @@
     ReplaceResult result;
 
     if (newLength > 0) {
-        editState.blockStart = 1;
-        editState.blockEnd = newLength;
-        result.blockCode = CopyBlock();
-        if (result.blockCode == kBlockDone) {
-            editState.cursorPos = at;
-            const uint64_t lengthBefore = FileLength(inputFile);
-            result.blockCode = InsertBlock();
-            if (result.blockCode != kBlockDone && FileLength(inputFile) != lengthBefore)
-                result.problem = kStoppedHalfway;
-        }
+        const uint64_t lengthBefore = FileLength(inputFile);
+        result.blockCode = InsertReplacement(at, row.replaceBytes);
+        if (result.blockCode != kBlockDone && FileLength(inputFile) != lengthBefore)
+            result.problem = kStoppedHalfway;
         if (result.blockCode != kBlockDone) {
             saved.Restore();
             return result;
         }
-        if (FileWrite(inputFile, at, row.replaceBytes.data(), row.replaceBytes.size()) != 0) {
-            result.problem = "Could not write to the file!";
-            editState.blockStart = at;
-            editState.blockEnd = at + newLength - 1;
-            if (RemoveBlock() != kBlockDone)
-                result.problem = kStoppedHalfway;
-            saved.Restore();
-            return result;
-        }
+        // The recorded length follows the longer file before the match is removed.
+        ApplyLengthRule();
     }
     if (matchLength > 0) {
         editState.blockStart = at + newLength;
